In the metrics page, whether a metric gets its HELP and TYPE lines depends on whether the label text contains "2xx". That works for ferrovane_replies_total only because its loop starts at the 2xx class. A second labelled metric, or a different first class, would silently lose those lines. Each entry also spells out its type as a bare string among other strings, where a slip still compiles. Make the description of a metric explicit and independent of label values, and stop repeating the type for unlabelled metrics. The page served today must stay byte for byte the same.

metrics() builds its page through one lambda, add, which takes a name, a help text, a type, a value and optional labels. The lambda does two jobs. It always writes a sample line, and it sometimes writes the HELP and TYPE lines that describe the metric. The second job is the awkward one, because the lambda has to work out for itself whether the name has been described already.

It decides with the condition labels.empty() || labels.find("2xx") != npos. The first half is a sound rule: an unlabelled metric has one sample, so its description belongs with it. The second half is knowledge of one particular caller. The replies loop runs kind from 2 to 5, so the first label set is {class="2xx"}, and the lambda recognises the first iteration by its text. It takes a three-line comment to explain this, which suggests that the rule sits in the wrong place.

The present output is correct, so this is a question of structure and not of a wrong page. The trouble starts with the next labelled metric. If someone adds a sample labelled {direction="in"}, the lambda finds neither empty labels nor "2xx", and the metric goes out without HELP or TYPE. Nothing fails to compile, and nothing in the call hints at the omission. Likewise, if the replies loop began at class 1, the 1xx sample would come out first and the description would follow it.

The type argument is the second weakness. Sixteen unlabelled metrics each pass "gauge" or "counter" as the third of three consecutive std::string_view parameters. A misspelt type, or a type exchanged with the help text, compiles and ends up on the page. The call can carry the type in the name of the function instead, which also makes each entry shorter.

I therefore separate the two jobs in a small file-local class, MetricsText. describe() writes HELP and TYPE, and sample() writes one value line with optional labels. gauge() and counter() each call describe() and then sample(), so an unlabelled metric is still one call. The replies metric calls describe() once before its loop and sample() inside it. The order of calls now states what the lambda had to infer from the label.

A smaller step would be a bool parameter on add that says whether to write the description, with kind == 2 passed from the loop. That removes the text search, but it keeps the first-iteration test and puts a sixth parameter on a call that already has too many. Another option is to remember the last name described and skip the lines when it repeats. That would work, yet it hides the rule in state and still makes the loop pass the help and type on every iteration, where only the first pass uses them. Calling describe() before the loop needs neither.

I also considered a table of name, help, type and value that a loop would print. The values come from several sources, among them the HTTP counters, the transfers' counters, the push channels and faultsNoted(), so each row would still be written out by hand. The replies metric would need a special case as well. Named calls keep the page readable from top to bottom in the order in which it is served.

The class could equally be four lambdas inside metrics(). I prefer the anonymous namespace, because the text format is then in one place and metrics() is left as a list of what the server reports. The class owns its string, and take() moves it into the Response at the end, just as std::move(text) does today. The object is local to one call of metrics(), so nothing is kept between requests.

Take http.replies with 5 at index 2 and 1 at index 3. Today the first pass has the label {class="2xx"}, so add writes "# HELP ferrovane_replies_total Replies by status class.", then "# TYPE ferrovane_replies_total counter", then the sample ending in 5. The second pass has {class="3xx"} and writes only the sample ending in 1. Under the new lines, describe() writes the same two comment lines before the loop, and the two sample() calls write the same two samples. An unlabelled entry such as ferrovane_connections_open with value 3 gives its HELP line, its TYPE line with gauge, and "ferrovane_connections_open 3" in both versions.

The details that keep the bytes equal are simple to check. The two format strings move over unchanged, including the cast to unsigned long long for %llu. The labels default to an empty std::string_view, which %@ prints as nothing, as it does now. In the loop, the std::string that platform::format returns is a temporary that lives until the end of the full expression, so the view passed to sample() stays valid while it is used. The entries keep their order, and so do their names, help texts and types. The reply keeps its status and content type.

No caller has to change. The key service routes GET /metrics to handleMetrics, and the signature of metrics() stays as it is, so the header is untouched. The three-line comment about the 2xx label becomes false and goes with the lambda. In its place, a comment on the class says how an unlabelled and a labelled metric are each written. The comment on how ferrovane_limited_total is summed is still right and stays.

A test should pin down the page as a whole: with known counters, the body should equal a fixed text, which guards the order and the spacing too. It is also worth checking that ferrovane_replies_total has exactly one HELP and one TYPE line, both before its 2xx sample, and that the four classes follow in order. That check should hold when the 2xx count is zero, since the description depends on the metric and not on its values. All of these expectations are true of the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -38,6 +38,31 @@
   }
   return address.is_loopback();
 }
+
+// The metrics page in Prometheus text. HELP and TYPE go once before a name's samples: gauge() and
+// counter() write them with the one sample of an unlabelled metric; a labelled metric takes one
+// describe(), then a sample() for each of its label sets.
+class MetricsText {
+ public:
+  void gauge(std::string_view name, std::string_view help, uint64_t value) {
+    describe(name, help, "gauge");
+    sample(name, value);
+  }
+  void counter(std::string_view name, std::string_view help, uint64_t value) {
+    describe(name, help, "counter");
+    sample(name, value);
+  }
+  void describe(std::string_view name, std::string_view help, std::string_view type) {
+    text_ += platform::format("# HELP %@ %@\n# TYPE %@ %@\n", name, help, name, type);
+  }
+  void sample(std::string_view name, uint64_t value, std::string_view labels = {}) {
+    text_ += platform::format("%@%@ %llu\n", name, labels, static_cast<unsigned long long>(value));
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -135,50 +160,42 @@
 }
 
 Response ServerHealth::metrics() const {
-  std::string text;
-  auto add = [&](std::string_view name, std::string_view help, std::string_view type, uint64_t value,
-                 std::string_view labels = {}) {
-    // HELP and TYPE are written once per name. An unlabelled metric always gets them;
-    // ferrovane_replies_total gets them only with the 2xx label, the first the loop writes, so 3xx
-    // to 5xx add sample lines only.
-    if (labels.empty() || labels.find("2xx") != std::string_view::npos) {
-      text += platform::format("# HELP %@ %@\n# TYPE %@ %@\n", name, help, name, type);
-    }
-    text += platform::format("%@%@ %llu\n", name, labels, static_cast<unsigned long long>(value));
-  };
+  MetricsText page;
   const HttpCounters empty{};
   // Until setHttpCounters gives a non-null pointer, the HTTP lines report zeros.
   const HttpCounters& http = httpCounters_ ? *httpCounters_ : empty;
   const Transfers& loopTransfers = context_.loopTransfers;
   const TransferCounters& transfers = loopTransfers.counters();
-  add("ferrovane_connections_open", "Connections open now.", "gauge", http.connectionsOpen);
-  add("ferrovane_connections_accepted_total", "Connections accepted.", "counter", http.connectionsAccepted);
-  add("ferrovane_connections_refused_total", "Connections refused by the connection limits.", "counter",
-      http.connectionsRefused);
+  page.gauge("ferrovane_connections_open", "Connections open now.", http.connectionsOpen);
+  page.counter("ferrovane_connections_accepted_total", "Connections accepted.", http.connectionsAccepted);
+  page.counter("ferrovane_connections_refused_total", "Connections refused by the connection limits.",
+               http.connectionsRefused);
+  page.describe("ferrovane_replies_total", "Replies by status class.", "counter");
   for (int kind = 2; kind <= 5; ++kind) {
-    add("ferrovane_replies_total", "Replies by status class.", "counter", http.replies[kind],
-        platform::format("{class=\"%dxx\"}", kind));
+    page.sample("ferrovane_replies_total", http.replies[kind], platform::format("{class=\"%dxx\"}", kind));
   }
   // Sums the HTTP server's own limit count and limitedRequests, which limited() and pushKey's
   // full-queue refusal raise.
-  add("ferrovane_limited_total", "Requests refused or ended by a limit (time-outs, sizes, rates).", "counter",
-      http.limited + context_.limitedRequests);
-  add("ferrovane_transfers_active", "File data requests under way.", "gauge", transfers.activeData);
-  add("ferrovane_bytes_received_total", "File bytes received from senders.", "counter", transfers.bytesReceived);
-  add("ferrovane_bytes_sent_total", "File bytes sent to receivers.", "counter", transfers.bytesSent);
-  add("ferrovane_keys_expired_total", "Keys deleted when their time ran out.", "counter", transfers.keysExpired);
-  add("ferrovane_committed_bytes", "Bytes announced by parked keys and not yet received (lapsed announcements not counted).", "gauge",
-      transfers.committedBytes);
-  add("ferrovane_relay_bytes", "Device-to-device relay bytes on disk.", "gauge", transfers.relayBytes);
-  add("ferrovane_ballast_bytes", "Disk held back for a full disk (0: released).", "gauge", loopTransfers.ballastBytes());
-  add("ferrovane_orphan_folders", "Folders of file bytes that no key names, kept (as found at start).", "gauge",
-      transfers.orphanFolders);
-  add("ferrovane_orphan_bytes", "Bytes in the folders that no key names.", "gauge", transfers.orphanBytes);
-  add("ferrovane_push_channels_open", "Push channels (long-polls) waiting now.", "gauge", channels_.openChannels());
-  add("ferrovane_pushes_sent_total", "Pushes sent on channels.", "counter", channels_.pushesSent());
-  add("ferrovane_faults_total", "Faults of the server's own code: exceptions that escaped a job or the loop (see the log).",
-      "counter", faultsNoted());
-  return Response{200, {}, std::move(text), "text/plain; version=0.0.4"};
+  page.counter("ferrovane_limited_total", "Requests refused or ended by a limit (time-outs, sizes, rates).",
+               http.limited + context_.limitedRequests);
+  page.gauge("ferrovane_transfers_active", "File data requests under way.", transfers.activeData);
+  page.counter("ferrovane_bytes_received_total", "File bytes received from senders.", transfers.bytesReceived);
+  page.counter("ferrovane_bytes_sent_total", "File bytes sent to receivers.", transfers.bytesSent);
+  page.counter("ferrovane_keys_expired_total", "Keys deleted when their time ran out.", transfers.keysExpired);
+  page.gauge("ferrovane_committed_bytes",
+             "Bytes announced by parked keys and not yet received (lapsed announcements not counted).",
+             transfers.committedBytes);
+  page.gauge("ferrovane_relay_bytes", "Device-to-device relay bytes on disk.", transfers.relayBytes);
+  page.gauge("ferrovane_ballast_bytes", "Disk held back for a full disk (0: released).", loopTransfers.ballastBytes());
+  page.gauge("ferrovane_orphan_folders", "Folders of file bytes that no key names, kept (as found at start).",
+             transfers.orphanFolders);
+  page.gauge("ferrovane_orphan_bytes", "Bytes in the folders that no key names.", transfers.orphanBytes);
+  page.gauge("ferrovane_push_channels_open", "Push channels (long-polls) waiting now.", channels_.openChannels());
+  page.counter("ferrovane_pushes_sent_total", "Pushes sent on channels.", channels_.pushesSent());
+  page.counter("ferrovane_faults_total",
+               "Faults of the server's own code: exceptions that escaped a job or the loop (see the log).",
+               faultsNoted());
+  return Response{200, {}, page.take(), "text/plain; version=0.0.4"};
 }
 
 }  // namespace fvserver::keyservice
